Make the debris chunks in the object mesh file show their shape. The comment on the chunk builder promises that every face has its own shade, but the eight faces carry just two plain stone colours. A face in the upper half has exactly the colour of the face below it, so the edge between them disappears when the vertex colours are shown as they are. Bake a fixed light into the debris colours, so that all eight faces differ and each lower face is darker than the one above it. Positions, normals, winding and vertex counts must stay as they are.

The chunk builder makes an octahedron from six corners and a table of eight faces, and it picks each face's colour as `STONE_COLOURS[f % 2]`. That gives two colours for eight faces, 0xFFB0A490 for even faces and 0xFF8A7F6E for odd ones. The comment above the function says that every face is flat and has its own shade. The first half of that holds, but the second does not.

The order of the `faces` table makes this worse than a plain shortage of colours. The first four entries all use corner 2, the top, and the last four all use corner 3, the bottom. Face 0 is {0, 2, 4} and face 4 is {0, 4, 3}, so they share the edge between corners 0 and 4. Both indices are even, so both faces get the lighter stone. The same happens for faces 1 and 5, 2 and 6, and 3 and 7. The present comment claims a difference only for neighbours within each half, and that is exactly as far as the alternation reaches.

This matters because every vertex samples the white patch of texture slot 2, which exists so that vertex colours show unchanged. The field objects in the same file are coloured by their vertices with each face shaded by a fixed light, so the debris is the odd one out. If the renderer applies no light of its own to these items, which is probable but still has to be checked, the whole ring of edges around the middle of a chunk is invisible.

The smallest remedy would be to flip the alternation in the lower half, so that the two stones form a checkerboard over the octahedron. Every edge would then separate two colours. There would still be only two of them, though, and nothing would tell the top of a chunk from its underside. Eight hand-picked colours would satisfy the comment, but they would have to be chosen again whenever a corner moves. Deriving the shade from the face normal uses a value that the loop already computes, and it gives the debris the same kind of look as the field objects.

For the light itself I take a fixed direction in the chunk's own space, (-0.48, 0.8, 0.36). Its squares are 0.2304, 0.64 and 0.1296, which add up to 1, so a dot product with a unit normal is directly the cosine of the angle. A `static_assert` on the squared length protects that property if someone later adjusts the direction. Not every direction works equally well: this one also has to keep two faces of the same stone from landing on the same shade.

The usual diffuse formula clamps the cosine at zero, and that would defeat the purpose here. Five of the eight faces, namely 3 to 7, point away from this light, so they would all fall to the same floor and collapse back into two colours. I map the cosine from -1..1 to 0..1 instead and interpolate between a shade of 0.7 for a face turned fully away and 1.15 for one turned fully toward the light. That keeps faces apart on the dark side as well. I keep the two alternating stones underneath, because they still add variety between neighbours in the same half.

Faces 0 and 4 show the effect. Today both get 0xFFB0A490. The normal of face 0 has a cosine of about 0.64 with the light, which gives a shade of about 1.07 and the colour 0xFFBCAF99. The normal of face 4 has a cosine of about -0.70, which gives a shade of about 0.77 and the colour 0xFF877D6E. The red channel is therefore 188 above the edge and 135 below it, where it is 176 on both sides now.

There is a price on some edges inside a half. Faces 4 and 5 differ by 176 to 138 in red today, and with the light they come to about 135 and 120. That is the closest pair of faces sharing an edge, and it remains distinguishable. A wider range would darken the underside further but would bring this particular pair closer together, because the light favours the face with the darker stone. The range from 0.7 to 1.15 is a compromise between the two effects.

`ScaledColour` from the model-building header already scales red, green and blue, keeps each within 0..255 and returns an opaque colour, so there is no need for new channel arithmetic. The brightest stone channel is 176, and at a shade of 1.15 it reaches about 202, so the clamp does not flatten any face. A degenerate face cannot cause trouble either: `Normalized` returns a zero vector for it, and the formula then yields the middle shade of 0.925.

The order inside the loop matters. The normal has to point outward before it is used for shading, otherwise a face would be lit as if it were its opposite. The existing test against the corner sum already guarantees this, and the colour is chosen after it, so the sequence can stay. I note the dependency in the comment there, because until now that test served only the normal and the winding. I also describe the pairing of upper and lower faces next to the table, since the `% 2` choice makes sense only with it.

The normal is computed from corners multiplied by `size` and then normalised, so the size has no influence on the shade beyond float rounding. A small piece therefore stays the same chunk as a large one, colours included. The light is fixed to the chunk, so it turns with the chunk if the piece tumbles in play. For stone fragments that is acceptable, because the purpose is to tell the faces apart and not to match the scene's lighting. Only colour words change, so each chunk still needs the same memory in the file.

A test should build the debris items and check that the three vertices of each face share one colour, that the eight face colours are all different, and that face f + 4 is darker than face f in every channel for f from 0 to 3. It should also confirm 24 vertices per chunk and an alpha of 0xFF throughout. I would avoid pinning exact colour words for all faces, because `ScaledColour` truncates and a value close to a whole number could move by one between platforms.

@@ -2,7 +2,9 @@
  * Fills the effect items of the resident object mesh file and then lets StoreFieldModels fill the
  * field objects' items before saving. Each chunk of debris is an octahedron scaled to size. Every
  * face gets fresh vertices, a flat normal and one of two stone colours, with its winding fixed by
- * testing the face against the origin. The light column is three rings of vertices whose grey
+ * testing the face against the origin. The stone colour is shaded by a fixed light according to the
+ * face's normal, so that all eight faces of a chunk differ and its underside is darker than its
+ * top. The light column is three rings of vertices whose grey
  * colour fades upward. The file lives in a static arena handed out through MCB and is released
  * whether or not the save worked.
  */
@@ -28,6 +30,17 @@
 constexpr int DEBRIS_SMALL_ITEM = 10;
 constexpr int LIGHT_COLUMN_ITEM = 19;
 constexpr std::uint32_t STONE_COLOURS[2] = {0xFFB0A490, 0xFF8A7F6E};
+// The direction toward the light baked into the debris colours, in the chunk's own space: mostly
+// from above. It is chosen so that no two faces with the same stone colour get the same shade.
+constexpr Vector3 CHUNK_LIGHT{-0.48f, 0.8f, 0.36f};
+constexpr float CHUNK_LIGHT_LENGTH_SQUARED =
+    CHUNK_LIGHT.x * CHUNK_LIGHT.x + CHUNK_LIGHT.y * CHUNK_LIGHT.y + CHUNK_LIGHT.z * CHUNK_LIGHT.z;
+static_assert(CHUNK_LIGHT_LENGTH_SQUARED > 0.999f && CHUNK_LIGHT_LENGTH_SQUARED < 1.001f,
+              "the shade takes the light's direction as a unit vector");
+// The factors on the stone colour of a face turned fully away from the light and fully toward it.
+// The brightest stone channel, 176, stays below 255 at the upper one.
+constexpr float CHUNK_SHADE_AWAY = 0.7f;
+constexpr float CHUNK_SHADE_TOWARD = 1.15f;
 // The middle of the blob-shadow disc at (0, 176) of the 256 × 256 effect sheet.
 constexpr float DISC_U = 16.0f / 256.0f;
 constexpr float DISC_V = 192.0f / 256.0f;
@@ -38,11 +51,29 @@
 
 using Item = MeshItemLists;
 
-// A chunk: an octahedron squashed and pushed out of shape, every face flat and its own shade, its
-// triangles wound clockwise seen from outside.
+// The factor the fixed light puts on the colour of a face with this outward unit normal. The
+// cosine is mapped from -1..1 to 0..1 and not cut off at 0: most faces of a chunk point away from
+// the light, and with a cut-off they would all share one shade.
+float FaceShade(Vector3 normal) {
+    const float facing = 0.5f + 0.5f * Dot3(normal, CHUNK_LIGHT);
+    return CHUNK_SHADE_AWAY + (CHUNK_SHADE_TOWARD - CHUNK_SHADE_AWAY) * facing;
+}
+
+// The colour of a chunk's face: even faces take the lighter stone and odd faces the darker, each
+// then shaded by the light.
+std::uint32_t FaceColour(int face, Vector3 normal) {
+    const std::uint32_t stone = STONE_COLOURS[face % 2];
+    return ScaledColour(stone, FaceShade(normal));
+}
+
+// A chunk: an octahedron squashed and pushed out of shape, every face flat and its own shade under
+// the fixed light, its triangles wound clockwise seen from outside. The size changes neither the
+// normals nor the colours.
 Item BuildChunk(float size) {
     const Vector3 corners[6] = {{0.55f, 0.05f, 0.1f},  {-0.5f, -0.05f, 0.05f}, {0.05f, 0.38f, -0.08f},
                                 {-0.02f, -0.3f, 0.0f}, {0.1f, 0.02f, 0.5f},    {-0.08f, 0.0f, -0.52f}};
+    // The first four faces meet at the top corner 2 and the last four at the bottom corner 3. Face
+    // f + 4 lies under face f and shares an edge with it.
     const int faces[8][3] = {{0, 2, 4}, {4, 2, 1}, {1, 2, 5}, {5, 2, 0}, {0, 4, 3}, {4, 1, 3}, {1, 5, 3}, {5, 0, 3}};
     Item chunk;
     for (int f = 0; f < 8; ++f) {
@@ -50,15 +81,16 @@
         Vector3 normal = Normalized(Cross3(b - a, c - a));
         int i1 = 1, i2 = 2;
         // The corners surround the origin, so a normal pointing toward it (a negative dot with the
-        // face's corner sum) is flipped. b and c then swap to match.
+        // face's corner sum) is flipped. b and c then swap to match. The shade below needs the
+        // outward normal too: with the other one the face would be lit like its opposite.
         if (Dot3(normal, a + b + c) < 0.0f) {
             normal = normal * -1.0f;
             std::swap(i1, i2);
         }
         const Vector3 p[3] = {a, b, c};
-        // Even faces take the lighter stone and odd faces the darker, so neighbouring faces in
-        // each half differ.
-        const std::uint32_t colour = STONE_COLOURS[f % 2];
+        // The two stones alternate around each half, but a face and the one under it have the same
+        // stone. The light tells those two apart, the lower one being the darker.
+        const std::uint32_t colour = FaceColour(f, normal);
         // Every vertex samples the white patch of texture slot 2, which the chunk is drawn with.
         const float u = FIELD_WHITE_U, v = FIELD_WHITE_V;
         // Three new vertices per face keep the shading flat: 8 faces make 24 vertices.
